A sound loaded whole (static) ignores the loop points given to Play. Every further pass starts again at the first frame, and a loop end that lies before the end of the sound does not end the pass there. Streamed sounds already follow both points, so the result depends on how a sound was loaded.

Static sounds should play up to the loop end and repeat from the loop start. A sound paused beyond a new loop end should resume at the loop start. A loop end of 0 should play the whole static sound. Static sounds without loop points, and streamed sounds, should behave as they do now.

The interface of Play promises loop positions in sample frames, with -1 meaning the end of the sound, and it makes no exception for static sounds. The present lines do not keep that promise. Play stores loopStart and passes the loop end to the decoder, but the step that fills the buffer again for a known loop is guarded by `!IsStatic()`. A static buffer therefore normally keeps the contents it had before the loop was known.

The end of a pass is just as fixed. CreateBuffer puts the event at `segmentStart[k] + segmentSize[k] - format.block_align`, which for a static buffer is the last frame of the whole sound. When that event arrives, OnNotify stops the buffer and calls SetBufferPosition(0), whatever loopStart holds. Neither point reaches the mixer.

There is one odd variation. If the sound is playing when Play is called again, Stop runs after SetLoopEnd, and the comment there says that its refill respects the new end. In that case the buffer holds silence after the loop end, yet the event is still at the end of the sound, so each pass has a silent tail. The same arguments can thus give two results, neither of them a proper loop.

Take a 16-bit mono sound of 10000 frames, which is 20000 bytes with a block_align of 2, and call Play(2, 1000, 4000) on it after loading. Today the event is at byte 19998, and both passes play frames 0 to 9999. The intended result is a first pass over frames 0 to 3999 and a second over frames 1000 to 3999. For that the event has to be at byte 7998, and the second pass has to start at byte 2000.

I want to keep the existing scheme, in which a static buffer plays one pass and OnNotify starts the next. Then only two things change: where the event sits and where the cursor goes afterwards. Playing the buffer with kPlayLooping is no alternative, because it repeats the whole buffer and has no notion of a part before the loop. Rebuilding the sound as a ring inside Play would follow the points, but it would discard the very layout the caller chose at load time.

StaticPassBytes works out how many bytes one pass covers. It returns the buffer size for a negative loop end and for one at or past the end of the sound, and otherwise the loop end multiplied by block_align. It compares in frames before multiplying, so a very large loop end cannot overflow the product. Subtracting block_align from the result gives the offset of the event, which for a sound without a loop end is the same offset that CreateBuffer chose.

That equality lets notifyPositions[0].offset serve as the record of the current loop end, so no new member is needed. If the offset is unchanged, Play neither moves the event nor decodes again, and an ordinary static sound costs nothing extra beyond a position check. If it differs, the event moves, the decoder rewinds and Refill(0, 0) writes the buffer again. Refill fills what the decoder leaves with silence, so the part after the loop end becomes silent. The same step restores the full sound when a later Play passes -1.

The silence matters because the event is handled on the refill thread, slightly after the cursor has passed it. Without it, a few samples from beyond the loop end would be heard before OnNotify stops the buffer. A short gap between static passes remains possible, as it is today at the end of the sound, and I do not try to remove it. SetNotificationPositions is allowed only while the buffer is stopped, which holds here because Play stops a playing sound first. If the call fails, Play returns 0 and the recorded offset stays as it was, so the next Play tries again.

Pausing needs care. Suppose the example sound is paused at byte 12000 and then played with a loop end of 4000. The cursor is already past the event at 7998, so the buffer would run to its end without signalling, and the channel would stay marked as playing. Play therefore reads the play cursor, and when it lies past the event it moves it to the loop start, byte 2000 here. The comparison is strict, because a cursor exactly on the event's frame has yet to play that frame. A sound paused inside the loop resumes where it was.

A loop end of 0 leaves no frame to carry the event, and subtracting block_align from zero bytes would wrap around. For a static sound I turn it into -1 before SetLoopEnd sees it, so the whole sound plays. That is what a freshly loaded static sound does today, and it now also holds when the sound was already playing. The conversion comes after the check of loop_start, which has by then reset the start to 0 for such an empty loop. Streamed sounds still pass 0 through unchanged.

In OnNotify the target position now depends on whether this was the last pass. After the last pass the cursor goes to 0 as before; otherwise it goes to loopStart times block_align. Play has already replaced a start at or past the loop end, or past the sound, with 0, so this position lies inside the pass. With loop_start 0 the result is the same as now. The loop count and playCount keep their meaning.

A test should load a static sound, call Play(2, 1000, 4000) and check the event offset, the silence from byte 8000, the cursor at byte 2000 after the first event, and the stop at 0 after the second. It should then play the sound again with -1 and check that the event is back at 19998 and the full contents have returned. Further cases are the pause beyond a new loop end, a loop end of 0, a loop end past the sound, and a static sound with no loop points, whose event must not move.

@@ -4,6 +4,10 @@
  * loop and starts it. After that each segment's event leads to OnNotify, which refills what has
  * been heard, counts loop passes and stops at the end. The notification lock is taken before the
  * buffer lock, and both are entered again by nested calls, so they must be re-entrant.
+ *
+ * Loop points hold for both kinds of buffer. A ring meets them while it is refilled. A static
+ * buffer has its event on the last frame before the loop end, and OnNotify sends it back to the
+ * loop start.
  */
 #include "sound/sound_channel.h"
 
@@ -22,6 +26,23 @@
 
 // Rate at which loop points are given in frames of twice the rate.
 constexpr uint32_t kHalvedLoopRate = 22050;
+
+// Bytes that one pass of a static buffer plays: up to the loop end, or all `bytes` of the buffer
+// when there is no loop end or it lies at or past the end of the sound. The comparison is made in
+// frames, so a huge loop end cannot overflow.
+uint32_t StaticPassBytes(int64_t loop_end, uint32_t bytes, uint32_t block_align) {
+  if (loop_end < 0 || loop_end >= bytes / block_align) return bytes;
+  return static_cast<uint32_t>(loop_end * block_align);
+}
+
+// Moves the single event of a static buffer, which must be stopped. `mark` takes the new offset
+// only when the buffer accepts it, so it always tells where the event really is.
+bool MoveStaticEvent(pf::MixerBuffer& buffer, pf::NotifyPosition& mark, uint32_t offset) {
+  const pf::NotifyPosition moved{offset, mark.event};
+  if (buffer.SetNotificationPositions({&moved, static_cast<size_t>(1)}) != pf::kSoundOk) return false;
+  mark = moved;
+  return true;
+}
 
 }  // namespace
 
@@ -159,7 +180,8 @@
   const int32_t count = streaming ? kSegmentCount : 1;
   for (int k = 0; k < count; ++k) {
     // The event sits on the segment's last frame: a segment at 0 of 11028 bytes with 1-byte frames
-    // signals at 11027.
+    // signals at 11027. Play moves the event of a static buffer when the loop ends before the
+    // sound does.
     notifyPositions[k] = {segmentStart[k] + segmentSize[k] - format.block_align, &events[k]};
   }
   if (made->SetNotificationPositions({notifyPositions, static_cast<size_t>(count)}) != pf::kSoundOk) {
@@ -275,6 +297,9 @@
   // at the beginning: otherwise the loop would decode nothing.
   const int64_t frames = format.block_align ? decoder->GetLength() / format.block_align : 0;
   if (loop_start < 0 || (loop_end >= 0 && loop_start >= loop_end) || loop_start >= frames) loop_start = 0;
+  // A loop end of 0 leaves no frame for a static buffer's event, so the whole sound is played, as
+  // with no loop end.
+  if (IsStatic() && loop_end == 0) loop_end = -1;
   // Set before Stop, whose refill then already respects the new end, and the decoder state read
   // below reflects it.
   decoder->SetLoopEnd(loop_end);
@@ -283,6 +308,23 @@
   RestoreIfLost();
   loopCount = loops;
   loopStart = loop_start;
+  if (IsStatic()) {
+    const uint32_t last_frame =
+        StaticPassBytes(loop_end, buffer->size(), format.block_align) - format.block_align;
+    // The event's offset tells which loop end the buffer was filled for. When that changes, the
+    // buffer is filled again: what lies past the new end becomes silence, so nothing of it is
+    // heard before OnNotify stops the pass, and what an earlier loop end cut off comes back.
+    if (last_frame != notifyPositions[0].offset) {
+      if (!MoveStaticEvent(*buffer, notifyPositions[0], last_frame)) return 0;
+      decoder->Rewind();
+      Refill(0, 0);
+    }
+    // A sound paused past the event would run to the buffer's end without a signal, so it goes on
+    // from the loop start. One paused inside the loop resumes where it was.
+    uint32_t play = 0, write = 0;
+    buffer->GetCurrentPosition(&play, &write);
+    if (play > last_frame) SetBufferPosition(static_cast<uint32_t>(loopStart * format.block_align));
+  }
   const bool short_of_ring = decoder->state == qnWLBase::kStateAtEnd && loops != 1;
   // A paused sound has fromStart_ false, so it resumes from its ring without being decoded again.
   if (fromStart_ && !IsStatic() && (loop_end >= 0 || short_of_ring)) {
@@ -295,8 +337,8 @@
   // If the fill already reached the end of the last pass, the ring's last segment ends playback.
   // -1 means the end is not yet known.
   endSegment = decoder->state == qnWLBase::kStateAtEnd && loopCount == 1 ? kSegmentCount - 1 : -1;
-  // A static buffer plays once and OnNotify restarts it for each further pass, while a ring has to
-  // run round.
+  // A static buffer plays one pass and OnNotify restarts it at the loop start for each further one,
+  // while a ring has to run round.
   if (buffer->Play(0, 0, IsStatic() ? 0 : pf::kPlayLooping) != pf::kSoundOk) return 0;
   playing = 1;
   playCount = 0;
@@ -340,8 +382,11 @@
     ++playCount;
     buffer->Stop();
     nextSegment = 0;
-    SetBufferPosition(0);
-    if (loopCount == 1) {
+    // After the last pass the cursor waits at the beginning. Any other pass is followed by one from
+    // the loop start, which Play keeps inside the sound: frame 1000 of 2-byte frames is byte 2000.
+    const bool last_pass = loopCount == 1;
+    SetBufferPosition(last_pass ? 0 : static_cast<uint32_t>(loopStart * format.block_align));
+    if (last_pass) {
       playing = 0;
       return 1;
     }
